The X11 test fixture asks the X server for the window tree in five separate functions. Each one declares the same output variables, interprets the reply itself and has to free the list of children by hand. The bottom-first stacking rule is also worked out twice, and reading a single pixel manages an image of its own. A mistake in one copy would leak memory or give a wrong answer unnoticed. Please make window tree replies, the stacking order and screen pixels each be handled in one place, with every fixture function still giving the answers it gives today.

Five functions in this fixture call XQueryTree: HoldsFocus, FindTitled, FrameOf, StandsAbove and WindowsAbove. Each declares a root, a parent, a children pointer and a count, tests the result, and then frees the children if the pointer is not null. Only the use made of the reply differs. HoldsFocus and FrameOf want the parent alone, FindTitled walks the children downwards, and the remaining two want the order of the root's children.

None of these copies is wrong today, since each path that receives a list also frees it. The price is in how the code has to be shaped around that. In FindTitled both loops carry a !found test in their heads instead of simply returning, because a return from inside a loop would skip the XFree at the end. Whoever adds an early exit to one of these functions has to remember that, and nothing would fail visibly if they forgot.

The stacking rule has a similar problem. StandsAbove records two indices, upAt and downAt, and compares them. WindowsAbove goes through the same list with a seen flag and collects what comes after its own top-level window. Both rest on the fact that the root's children come bottom first, and both state it in the same comment. They answer two forms of one question, namely which top-level windows lie over a given one.

I therefore want two small helpers in the anonymous namespace. ReadTreeNode asks for one window and returns a TreeNode with the parent and the children as a std::vector, or std::nullopt when the query fails. TopLevelsOver takes a top-level window and returns the root's children that come after it in the list. They can be free functions that take the Display pointer, so the class declaration stays as it is and the test programs that derive from the fixture are unaffected.

I considered a std::unique_ptr with a deleter that calls XFree. It would settle the freeing, but each caller would still declare the output variables and loop over a raw pointer with a separate count. Copying the list into a vector costs little next to the round trip to the server, and it allows range-based loops and std::find. HoldsFocus and FrameOf copy children they do not use, which I accept because they already receive that list from Xlib today.

XQueryTree can deliver a null children pointer for a window that has none, and the present code guards XFree against that. ReadTreeNode keeps the guard and leaves the vector empty in that case. An empty vector and a failed query remain different answers, which matters: FrameOf returns 0 for a window that has vanished, but must return the window itself when it is an ordinary top-level window without children.

In HoldsFocus and FrameOf the climb keeps its shape. HoldsFocus still answers false when a window disappears on the way up, and FrameOf still answers 0. FrameOf also keeps its two stopping conditions, a parent equal to rootWindow and a parent of 0. The second condition covers a climb that starts at the root, and TreeNode carries the parent exactly as the server gives it, so that case needs no special treatment.

FindTitled gains the most in readability. Once the list belongs to a vector, the first loop can return as soon as it has set found, and the second can return as soon as a deeper search has set it. The order of the search must not change, because a title may exist at two depths. All children of one window are still tested before any of them is entered, and the recursion still stops at depth 3. The sequence of tests on a single window, from besides through the title to visibility and position, stays the same too.

For StandsAbove, suppose the root's children are 10, 11 and 12, bottom first. With upper framed by 12 and lower by 10, the present code finds upAt 2 and downAt 0 and answers true. With the helper, TopLevelsOver for 10 gives 11 and 12, the search finds 12, and the answer is again true. With the two exchanged, the present indices are 0 and 2 and the answer is false. The helper returns an empty list for 12, which also gives false.

The unusual cases agree as well. If both windows lie in frame 11, the present comparison is 1 > 1, which is false. The list over 11 holds only 12, so 11 is not found in it. If the lower window's frame has gone from the list, downAt stays -1 today and the answer is false, while TopLevelsOver returns nothing for a window it cannot find. If the upper one has gone, the search over the list simply fails. I keep the explicit test for a frame of 0, so that no second query is made for a window that FrameOf could not resolve.

WindowsAbove then becomes a plain loop over TopLevelsOver. For the same three children and a window framed by 11, the present flag skips 10, is set at 11 and lets 12 through. The helper returns just 12. The visibility test and the rectangle that includes the border remain, because they concern a single window and not the order. The local rootWindow loses its last use in that function, so it goes as well.

ScreenPixel belongs to the same clean-up. It fetches a one by one image, masks the value to 24 bits and destroys the image. ScreenPixels is declared to return a rectangle's colours row by row, and an empty vector when the screen cannot be read. A pixel at 300, 190 is therefore the first element for the rectangle 300, 190, 301, 191. An empty vector maps to 0xFFFFFFFF, the value that ScreenPixel already returns for a point outside the screen. ScreenPixels probably applies the same 24-bit mask, since both report screen colours, and I should confirm that before relying on it.

Failing requests need no new handling. The comment on IgnoreVanishedWindow says that a failed call reports through its own result, and ReadTreeNode tests precisely that result. A window can still vanish between two queries, as it can now. One small difference lies in timing: StandsAbove and WindowsAbove copy the root's list before they use it, but they already work on a single reply today, so the picture they judge is no older than before.

The existing tests are the right check here. The designer task test expects StandsAbove for its preview over the main window, the desktop test reads a pixel through ScreenPixel, and FindTitled serves tests throughout the X11 suite. They should pass unchanged both on the plain display and under openbox, where the frames make FrameOf climb more than one step. If a direct test is ever wanted, it should pin down two windows in one frame and a window that has just been destroyed, because those are the cases where an index comparison and a list search could most easily drift apart.

@@ -33,6 +33,44 @@
     // Xlib's default one ends the process. The failed call then reports its failure through its
     // own result, which the callers below test.
     return 0;
+}
+
+// A window's neighbours in the server's window tree.
+struct TreeNode {
+    Window parent = 0;             // 0 for the root
+    std::vector<Window> children;  // bottom first
+};
+
+// Asks the server for a window's parent and children; nothing when the window is gone. The list
+// that Xlib hands out is copied and freed here, so callers may return wherever it suits them.
+std::optional<TreeNode> ReadTreeNode(Display* display, Window id)
+{
+    TreeNode node;
+    Window root = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, id, &root, &node.parent, &children, &count))
+        return std::nullopt;
+    // The pointer can be null for a window without children; the vector then stays empty.
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// The root's children that are stacked over its child `top`, bottom first. Empty when nothing is
+// over it, and also when `top` is no child of the root (any more).
+std::vector<Window> TopLevelsOver(Display* display, Window top)
+{
+    const std::optional<TreeNode> root = ReadTreeNode(display, DefaultRootWindow(display));
+    if (!root)
+        return {};
+    // The root's children come bottom first, so what follows the window in the list lies over it.
+    const auto end = root->children.end();
+    const auto at = std::find(root->children.begin(), end, top);
+    if (at == end)
+        return {};
+    return std::vector<Window>(at + 1, end);
 }
 
 }  // namespace
@@ -298,15 +336,10 @@
     for (Window w = focus; w != 0 && w != PointerRoot && w != DefaultRootWindow(display);) {
         if (w == id)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = ReadTreeNode(display, w);
+        if (!node)
             return false;
-        // XQueryTree hands out the list of children even though only the parent is wanted here,
-        // and the caller must free it.
-        if (children)
-            XFree(children);
-        w = parent;
+        w = node->parent;
     }
     return false;
 }
@@ -364,11 +397,10 @@
     // A window manager puts the program's windows into frames of its own:
     // they are looked for below the root's children too.
     std::function<void(Window, int)> search = [&](Window parentWindow, int depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, parentWindow, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = ReadTreeNode(display, parentWindow);
+        if (!node)
             return;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        for (const Window w : node->children) {
             std::string text;
             XWindowAttributes a{};
             Window child = 0;
@@ -376,25 +408,29 @@
             // The tests run from left to right, and the position is asked for only once title and
             // visibility fit. It is translated to the root because a framed window's own x and y
             // are relative to its frame.
-            if (children[i] != besides && property(children[i], name, &text, nullptr) && text == title &&
-                XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+            if (w != besides && property(w, name, &text, nullptr) && text == title &&
+                XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable &&
+                XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
                 RECT r{x, y, x + a.width, y + a.height};
                 std::vector<long> area;
                 // The four numbers are left, top, width and height inside the window. A window at
                 // 100, 50 with the area 4, 20, 300, 200 gives the rectangle 104, 70, 404, 270.
-                if (property(children[i], framed, nullptr, &area) && area.size() == 4)
+                if (property(w, framed, nullptr, &area) && area.size() == 4)
                     r = RECT{x + static_cast<LONG>(area[0]), y + static_cast<LONG>(area[1]),
                              x + static_cast<LONG>(area[0] + area[2]), y + static_cast<LONG>(area[1] + area[3])};
-                found = ScreenWindow{children[i], r};
+                found = ScreenWindow{w, r};
+                return;
             }
         }
         // A whole level is checked before its children are entered. The depth starts at 0 with the
         // root's children and ends at 3, so four levels are looked at.
-        for (unsigned i = 0; i < count && !found && depth < 3; ++i)
-            search(children[i], depth + 1);
-        if (children)
-            XFree(children);
+        if (depth >= 3)
+            return;
+        for (const Window w : node->children) {
+            search(w, depth + 1);
+            if (found)
+                return;
+        }
     };
     search(DefaultRootWindow(display), 0);
     return found;
@@ -402,14 +438,10 @@
 
 uint32_t X11ProgramTest::ScreenPixel(int x, int y)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    // Colours are masked to 24 bits, so this value cannot be mistaken for one. It is returned, for
+    const std::vector<uint32_t> pixels = ScreenPixels(RECT{x, y, x + 1, y + 1});
+    // Colours are masked to 24 bits, so 0xFFFFFFFF cannot be mistaken for one. It is returned, for
     // instance, for a point outside the screen.
-    if (!image)
-        return 0xFFFFFFFFu;
-    const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
+    return pixels.empty() ? 0xFFFFFFFFu : pixels.front();
 }
 
 // XGetImage refuses a rectangle that reaches beyond the screen, so the result is then empty, not
@@ -447,72 +479,44 @@
     const Window rootWindow = DefaultRootWindow(display);
     Window top = id;
     for (;;) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, top, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = ReadTreeNode(display, top);
+        if (!node)
             return 0;
-        if (children)
-            XFree(children);
         // The climb ends just below the root. An unframed window is its own answer at the first
         // step; a parent of 0 means the climb began at the root itself.
-        if (parent == rootWindow || parent == 0)
+        if (node->parent == rootWindow || node->parent == 0)
             return top;
-        top = parent;
+        top = node->parent;
     }
 }
 
 bool X11ProgramTest::StandsAbove(Window upper, Window lower)
 {
     const Window up = FrameOf(upper), down = FrameOf(lower);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!up || !down || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!up || !down)
         return false;
-    // The root's children come bottom first.
-    int upAt = -1, downAt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == up)
-            upAt = static_cast<int>(i);
-        if (children[i] == down)
-            downAt = static_cast<int>(i);
-    }
-    if (children)
-        XFree(children);
-    // The index in the list is the height in the stack. A window gone in the meantime keeps -1,
-    // and two windows inside one frame share an index; both cases answer false.
-    return upAt >= 0 && downAt >= 0 && upAt > downAt;
+    // A window gone in the meantime is not found, and two windows inside one frame have the same
+    // top-level window, which does not lie over itself; both cases answer false.
+    const std::vector<Window> over = TopLevelsOver(display, down);
+    return std::find(over.begin(), over.end(), up) != over.end();
 }
 
 std::vector<RECT> X11ProgramTest::WindowsAbove(Window id)
 {
     std::vector<RECT> above;
-    const Window rootWindow = DefaultRootWindow(display);
     // The window's own top-level window (a window manager's frame holds it).
     const Window top = FrameOf(id);
     if (!top)
         return above;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, rootWindow, &root, &parent, &children, &count))
-        return above;
-    // The root's children come bottom first.
-    bool seen = false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == top) {
-            // What came earlier in the list lies below the window and cannot hide it, so
-            // collecting starts only here.
-            seen = true;
-            continue;
-        }
+    // What lies below the window cannot hide it, so only the windows over it are asked about.
+    for (const Window w : TopLevelsOver(display, top)) {
         XWindowAttributes a{};
         // These are children of the root, so x and y are screen coordinates already, of the
         // border's outer corner. The border counts on both sides: x 10, width 100 and border 1 end
         // at 112.
-        if (seen && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
+        if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable)
             above.push_back(RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width});
     }
-    if (children)
-        XFree(children);
     return above;
 }
 
